When a varied lens is too thin at the centre for its diameter, its faces cross before the edge, and the graphics window does not say so. The message line should say so, giving the missing centre thickness and replacing any special-block advice, because such a lens cannot be made.

RedibujarPerfil computes the edge thickness e as z.xBE - z.xFE divided by ex. Finito and Dividir stop a zero scale or an overflow, but a negative e passes as an ordinary number. Its only check here is laboratorio::RequiereBlockEspecial(e, z.g1), which asks about depth of blank. A negative e means that the back face meets the front face inside the diameter, so the lens has no edge. Today the message line gets either nothing about this or the advice to ask the supplier for blocks, which is pointless for a lens that cannot exist.

I test for the crossing first and make the block check its alternative, so the more basic problem wins when both conditions hold. Throwing numerico::Falla would be the other way, but it is too harsh: it abandons the drawing and sends the user back to the design window, when moving a scroll bar may be enough to correct the design. A notice in SalidaTxt leaves the drawing to continue. I reuse colores::kAvisoBlock because that is the colour this function already gives to notices on that line. The text includes -e through FormatoMiles, since that is the centre thickness needed to bring the edge back to zero with the same faces and diameter.

With ex at 1.5 and a gap of -1.8 drawing units, e is -1.2. The present code passes that value to the block check and to the weight, with no notice of the crossing; the new code writes that 1.20 mm of centre thickness are missing. With a gap of +1.8 units, e is 1.2 and the block check decides alone, as it does now. A lens meant to end in a knife edge can come out of the division slightly below zero, so I place the limit at -0.005 mm, half of the second decimal. A gap of -0.0003 units gives e = -0.0002 and no crossing notice, and any notice that does appear shows at least 0.01 mm.

A test should pin down a clearly crossed lens with its amount, a crossed lens that would also need a special block, and a knife edge that stays without the crossing notice. The notice is not cleared here when a later design is sound, which is also how the block advice behaves. The scroll bar handlers probably rewrite that line, but the order in which they do so still has to be checked.

@@ -26,6 +26,14 @@
 
 // A back face flatter than this many drawing units of radius shows no curve.
 constexpr double kRadioRecto = 1800.0;
+
+// Edge thickness in millimetres below which the faces count as crossed: half
+// of the last decimal shown, so that a knife edge left a hair below zero by
+// rounding is not reported.
+constexpr double kBordeCruzado = -0.005;
+
+// Start of the notice for crossed faces; the missing millimetres follow.
+constexpr std::string_view kAvisoCruce = "Las caras se cruzan antes del borde: a este diámetro faltan ";
 
 } // namespace
 
@@ -71,7 +79,14 @@
         // units, divided by the horizontal scale.
         const double e = Finito(Dividir(z.xBE - z.xFE, ex));
 
-        if (laboratorio::RequiereBlockEspecial(e, z.g1)) {
+        // A lens whose faces meet inside its diameter cannot be made, so this
+        // notice goes before the advice about blocks. It is still drawn: the
+        // scroll bars may bring it back to a sound design.
+        if (e < kBordeCruzado) {
+            m_graficos.PonerColorTexto(ctlg::SalidaTxt, colores::kAvisoBlock);
+            m_graficos.PonerTexto(ctlg::SalidaTxt,
+                                  std::string(kAvisoCruce) + FormatoMiles(-e) + " mm de espesor central.");
+        } else if (laboratorio::RequiereBlockEspecial(e, z.g1)) {
             m_graficos.PonerColorTexto(ctlg::SalidaTxt, colores::kAvisoBlock);
             m_graficos.PonerTexto(ctlg::SalidaTxt, kAvisoBlock);
         }
